The tests for the merge game's cat tables leave gaps. The gain check writes to level -1 but never reads it back, and the price table has no matching check. Please cover these cases for the price and gain tables:
- filled tables survive a restart and are not refilled
- a fill that stops before the deciding level can still be completed
- a deciding level of zero or less counts as empty
- undefined levels take no writes
- an unreadable gain is not overwritten

Also check the full price list, both empty and filled. A player's table being rebuilt or lost should show up here.

The two cat tables decide what a player pays and earns, and their fillers are meant to run when the merge game starts. The risk is therefore a wrong answer to one question: does this table still count as empty? If the answer is wrongly yes, stored values are replaced. If it is wrongly no, a player is left with levels at 0. I want the tests to approach that question from its edges, for prices and for gains.

The clearest gap is in the gain test. It sends `{{50, 5}, {-1, 5}}` to `AgregarGananciasGatos` and then reads only level 50. If a write to level -1 were stored and read back as 5, the present assertion would still pass. With a second read, that result fails against the expected 0. The comment above those lines already says that undefined levels take no writes, so the new assertion holds the code to a rule that is already written down.

The price table needs the mirror of that test. I store `Costos(3)`, which gives 250, 525 and 1102.5 for levels 0 to 2, and I set level 4 to 10 through `ActualizarCostoGato`. Gain levels 2 and 4 must still read 0 afterwards. Then I try levels 50 and -1 through the batch call, and level 50 again through the single update. I do not assert what the single update returns for an undefined level, because the declared contract does not spell that out. Reading 0 back and still getting 50 entries is enough.

The new-player test reads price level 49 and gain level -1, so each table is read at only one end. I add the opposite pair, gain level 49 and price level -1. I also ask for the whole price list, because the store declares that `ObtenerTodosCostoGato` covers every price variable the catalogue defines. For a new player that means 50 entries, each with price 0, and not an empty map. A caller that loops over the list depends on that difference.

For the filled list, the present lines check the first key, the last key and the price at level 2. A mistake in any other level of the bulk read would pass. Comparing each entry with `ObtenerCostoGatoById` for the same level closes that gap without a second copy of the price formula. It also avoids rounding trouble, since both sides should come from the same stored text.

Restarts are the next case. The test just before the filler test covers a balance, but neither table is covered there. I fill both tables, set price level 0 to 999, step 3.5 seconds and call `Kill`. The value 999 matters: the filler gives level 0 a price of 250, so a table rebuilt after the restart would show 250 and a kept table shows 999. Without such a marker, a lost and refilled table would look the same as a saved one.

After the restart I first assert that neither table counts as empty, and then run both fillers again, because that is what a new start of the merge game probably does. Price level 0 must still be 999, price level 2 must be 1102.5, and gain level 49 must be 2^49. For price level 49 I compare the text `1.537040994108E+18`, so that a change in how the number is stored also shows. The 3.5-second step has to stay longer than the store's 3-second write delay, otherwise the test would be about unsaved changes instead.

The short fill is the most interesting edge. The store declares that the price table counts as empty while level 3 is 0 or less, and the gain table while level 2 is. Calling the price filler with 3 writes levels 0 to 2 and leaves level 3 at 0, so the table still counts as empty. The gain filler called with 2 stops one level short in the same way. Calling them with 4 and 3 then reaches the deciding levels, and both answers must change to not empty.

From that point a fill with 50 must do nothing. Price level 3 is `1102.5 * 2.1` and price level 4 is 0, while gain level 2 is 4 and gain level 3 is 0. I spell the fourth price as a product because a decimal literal might differ in its last bit. If someone moved a deciding level by one in either direction, one of the emptiness checks around these calls would fail.

The comparison itself also needs a test, since "0 or less" is easily turned into "equal to 0". I put values in the levels on either side of the deciding ones, so that only the deciding level can make the answer true. Then I try 0 and -0.5 there, and both tables must count as empty each time. Finally I set price level 3 to 0.5, and the price table must stop counting as empty. This also rules out a check that truncates to an integer, because 0.5 would become 0.

I considered asserting that a fill replaces the negative value, but I leave that out. It is probably what happens, yet the contract I can rely on only speaks of when the table counts as empty. For the same reason the gain side stops after the two non-positive values and does not go on to a positive batch over a stored number. In the existing test about filled tables I only add that price level 3 keeps its 7 and that gain level 3 stays 0, which confirms that the gain filler skips levels above the deciding one as well.

Unreadable text is the last gap. The present test damages a price and a balance, but no gain. I load a save with gain level 2 as "many" and level 1 as "5". Level 2 must read as 0, level 1 as 5, and the table must not count as empty, even though a bare comparison of that substitute 0 would call it empty. The filler must then leave it alone, and a direct batch must return false. Afterwards the text is still "many", level 1 is still 5 and level 0 has no stored value. In the price case, I also read level 4 back after its accepted update, because a true result alone does not prove that 10 was stored.

An alternative is one parameterised test over both tables. I decide against it because the tables are not symmetrical: their deciding levels differ, and the store declares a single update and a full list for prices but not for gains. Separate, direct calls in the style already used here are easier to read when one fails. Where I loop, I add the level or the probe value to the message, since the bare assertion would not say which pass went wrong. No helper and no further include is needed, as `std::ldexp`, the fillers and the fixture functions are already in use.

@@ -24,6 +24,14 @@
     // own query.
     EXPECT_EQ(db().ObtenerCostoGatoById(49), 0);
     EXPECT_EQ(db().ObtenerGananciaGatoById(-1), 0);
+    EXPECT_EQ(db().ObtenerGananciaGatoById(49), 0);
+    EXPECT_EQ(db().ObtenerCostoGatoById(-1), 0);
+    // The full price list names every level even while none has a price.
+    auto prices = db().ObtenerTodosCostoGato();
+    EXPECT_EQ(prices.size(), 50u);
+    for (const auto& [level, price] : prices) {
+        EXPECT_EQ(price, 0) << "level " << level;
+    }
     EXPECT_EQ(db().ObtenerMultiplicadorTotalGCC(), 0);
 }
 
@@ -54,6 +62,24 @@
     EXPECT_EQ(db().ObtenerMonedasJugadorById(CoinType::CatCurrency), 0);
 }
 
+TEST_F(WalletAndTables, FilledTablesAreKeptAfterARestart) {
+    GananciaBaseGatos::IniciarGananciaBaseGatos(50);
+    CostoBaseGatosShop::IniciarCostoBaseGatosShop(50);
+    // The filler gives level 0 a price of 250, so 999 tells a kept table from a rebuilt one.
+    db().ActualizarCostoGato(0, 999);
+    StepSeconds(3.5);  // past the 3 s write delay
+    Kill();
+    EXPECT_FALSE(db().IsTablaCostoGatoVacia());
+    EXPECT_FALSE(db().IsTablaGananciaGatoVacia());
+
+    GananciaBaseGatos::IniciarGananciaBaseGatos(50);
+    CostoBaseGatosShop::IniciarCostoBaseGatosShop(50);
+    EXPECT_EQ(db().ObtenerCostoGatoById(0), 999);
+    EXPECT_EQ(db().ObtenerCostoGatoById(2), 1102.5);
+    EXPECT_EQ(Text("CostoGato", "49"), "1.537040994108E+18");
+    EXPECT_EQ(db().ObtenerGananciaGatoById(49), std::ldexp(1.0, 49));
+}
+
 TEST_F(WalletAndTables, TheFillersBuildDoublingGainsAndPricesTimes2Point1) {
     GananciaBaseGatos::IniciarGananciaBaseGatos(50);
     CostoBaseGatosShop::IniciarCostoBaseGatosShop(50);
@@ -82,6 +108,9 @@
     EXPECT_EQ(all.begin()->first, 0);
     EXPECT_EQ(all.rbegin()->first, 49);
     EXPECT_EQ(all.at(2), 1102.5);
+    for (const auto& [level, price] : all) {
+        EXPECT_EQ(price, db().ObtenerCostoGatoById(level)) << "level " << level;
+    }
 }
 
 TEST_F(WalletAndTables, TheFillersLeaveATableThatIsNotEmpty) {
@@ -103,6 +132,44 @@
     EXPECT_EQ(db().ObtenerCostoGatoById(4), 0);
     EXPECT_EQ(db().ObtenerGananciaGatoById(0), 0);
     EXPECT_EQ(db().ObtenerGananciaGatoById(2), 9);
+    EXPECT_EQ(db().ObtenerCostoGatoById(3), 7);
+    EXPECT_EQ(db().ObtenerGananciaGatoById(3), 0);
+}
+
+TEST_F(WalletAndTables, AFillThatStopsBeforeTheProbeLevelCanBeCompleted) {
+    CostoBaseGatosShop::IniciarCostoBaseGatosShop(3);
+    GananciaBaseGatos::IniciarGananciaBaseGatos(2);
+    EXPECT_EQ(db().ObtenerCostoGatoById(2), 1102.5);
+    EXPECT_EQ(db().ObtenerCostoGatoById(3), 0);
+    EXPECT_EQ(db().ObtenerGananciaGatoById(1), 2);
+    EXPECT_TRUE(db().IsTablaCostoGatoVacia());
+    EXPECT_TRUE(db().IsTablaGananciaGatoVacia());
+
+    // One level more reaches each probe, and from then on a longer fill adds nothing.
+    CostoBaseGatosShop::IniciarCostoBaseGatosShop(4);
+    GananciaBaseGatos::IniciarGananciaBaseGatos(3);
+    EXPECT_FALSE(db().IsTablaCostoGatoVacia());
+    EXPECT_FALSE(db().IsTablaGananciaGatoVacia());
+    CostoBaseGatosShop::IniciarCostoBaseGatosShop(50);
+    GananciaBaseGatos::IniciarGananciaBaseGatos(50);
+    EXPECT_EQ(db().ObtenerCostoGatoById(3), 1102.5 * 2.1);
+    EXPECT_EQ(db().ObtenerCostoGatoById(4), 0);
+    EXPECT_EQ(db().ObtenerGananciaGatoById(2), 4);
+    EXPECT_EQ(db().ObtenerGananciaGatoById(3), 0);
+}
+
+TEST_F(WalletAndTables, AProbeLevelOfZeroOrLessCountsAsEmpty) {
+    // The levels on either side hold values, so only the probe can make the answer true.
+    db().AgregarCostosGatos({{2, 5}, {4, 5}});
+    db().AgregarGananciasGatos({{1, 5}, {3, 5}});
+    for (double probe : {0.0, -0.5}) {
+        db().ActualizarCostoGato(3, probe);
+        db().AgregarGananciasGatos({{2, probe}});
+        EXPECT_TRUE(db().IsTablaCostoGatoVacia()) << "probe " << probe;
+        EXPECT_TRUE(db().IsTablaGananciaGatoVacia()) << "probe " << probe;
+    }
+    db().ActualizarCostoGato(3, 0.5);
+    EXPECT_FALSE(db().IsTablaCostoGatoVacia());
 }
 
 TEST_F(WalletAndTables, GainsGoToTheGainTableOnly) {
@@ -113,6 +180,21 @@
     // Levels the catalogue doesn't define take no writes.
     db().AgregarGananciasGatos({{50, 5}, {-1, 5}});
     EXPECT_EQ(db().ObtenerGananciaGatoById(50), 0);
+    EXPECT_EQ(db().ObtenerGananciaGatoById(-1), 0);
+}
+
+TEST_F(WalletAndTables, PricesGoToThePriceTableOnly) {
+    db().AgregarCostosGatos(CostoBaseGatosShop::Costos(3));
+    EXPECT_TRUE(db().ActualizarCostoGato(4, 10));
+    EXPECT_EQ(db().ObtenerCostoGatoById(2), 1102.5);
+    EXPECT_EQ(db().ObtenerGananciaGatoById(2), 0);
+    EXPECT_EQ(db().ObtenerGananciaGatoById(4), 0);
+    // Undefined levels take neither a batch nor a single update.
+    db().AgregarCostosGatos({{50, 5}, {-1, 5}});
+    db().ActualizarCostoGato(50, 5);
+    EXPECT_EQ(db().ObtenerCostoGatoById(50), 0);
+    EXPECT_EQ(db().ObtenerCostoGatoById(-1), 0);
+    EXPECT_EQ(db().ObtenerTodosCostoGato().size(), 50u);
 }
 
 TEST_F(WalletAndTables, AnUnreadableNumberIsNeverWrittenOver) {
@@ -138,6 +220,20 @@
     EXPECT_FALSE(Written("CostoGato", "0"));
     EXPECT_FALSE(db().ActualizarCostoGato(3, 10));
     EXPECT_TRUE(db().ActualizarCostoGato(4, 10));
+    EXPECT_EQ(db().ObtenerCostoGatoById(4), 10);
+}
+
+TEST_F(WalletAndTables, AnUnreadableGainIsNeverWrittenOver) {
+    LoadSave({{"GananciaGato", "1", "5"}, {"GananciaGato", "2", "many"}});
+    // Level 2 is the probe: it reads as 0, yet the table must not count as empty.
+    EXPECT_EQ(db().ObtenerGananciaGatoById(2), 0);
+    EXPECT_FALSE(db().IsTablaGananciaGatoVacia());
+
+    GananciaBaseGatos::IniciarGananciaBaseGatos(50);
+    EXPECT_FALSE(db().AgregarGananciasGatos(GananciaBaseGatos::Ganancias(50)));
+    EXPECT_EQ(Text("GananciaGato", "2"), "many");
+    EXPECT_EQ(db().ObtenerGananciaGatoById(1), 5);
+    EXPECT_FALSE(Written("GananciaGato", "0"));
 }
 
 }  // namespace
